Several interrupt handler tests check only part of what an interrupt does. The stream alternation, voice 0, separate codec and DMA tests never look at how the interrupt is ended. No test of a single event kind notices if the other callback runs as well. The alternation test covers only a half length of 4096, and nothing checks that events are queued again once the callbacks have run. Please tighten these tests, cover the default half length, and check that a stream voice and a DMA terminal count arriving together each get their own callback.

The comment on Eoi says that it is the log line every handled interrupt is expected to end with. Several tests here raise interrupts and never compare anything with that line. The alternation test, the voice 0 test, the separate codec test and the DMA test check register writes, item bytes and events, but not the ending. A handler that skips the EOI on one of those paths, or issues it before its other work is finished, can get past them.

The damage would be most hidden where a test raises a single interrupt per driver. Machine::raise_irq lets a request wait while the IRQ is in service, so in a test that raises several interrupts a lost EOI probably shows up later as missing writes or a missing acknowledgement. KeepsRunningOrStopsByItsMode raises one interrupt on voice 0, and StreamVoiceAndVoiceZeroEndLikeAnyVoice raises one per voice. Nothing follows in either that could expose the loss.

The second gap is in how events are judged. The DMA test counts dma_calls and the stream tests count stream_calls, but no test looks at the other counter. Take the DMA test without a codec: two terminal counts leave one event, and dma_calls becomes 1. If that event also made the stream callback, every present check would still hold.

The third gap is that each scenario stops after its first batch of events. The alternation test runs its one event and sees stream_event_pending at 0, but it never raises another interrupt afterwards. The DMA test does the same with dma_event_pending. A cleared flag strongly suggests that the next interrupt queues again, yet that behaviour is what the Windows driver depends on, so I want it exercised directly.

I put the ending into one helper, interrupt_and_expect_eoi. It notes the log's length, calls d.interrupt(), requires exactly one EOI line after that position, and requires that line to be the last one. Counting from a position matters because the alternation and DMA tests raise several interrupts into one log. For that I give count_lines a third parameter that defaults to 0, so the calls with two arguments keep their meaning. The count is an ASSERT_EQ, so the helper returns before calling back() on an empty log.

I considered clearing the log before each interrupt instead, which would avoid the position. The callback test compares the complete list of services across two interrupts and two callbacks, though, and clearing would destroy that record. Changing Running_Driver::interrupt() itself would reach the other tests built on that fixture, and this work belongs to the interrupt tests alone. Tests that already pin their ending can go on calling d.interrupt() directly.

The events get a helper as well. expect_events checks the number pending, runs them, checks the number run, and compares the growth of both callback counters with what the caller names. It works with differences because stream_calls and dma_calls accumulate over the life of a Windows_Driver, and some tests now run events twice. It also requires both pending flags to be 0 afterwards. A caller names only the callbacks it expects, and the other counter is then required not to move.

InterruptDuringTheCallbackSchedulesTheNextEvent does not fit expect_events, because one event is pending at the start and two are run. I leave its run_events() check as it is and only add that dma_calls stays 0 and that the stream flag ends at 0. The interrupt raised inside the callback can still use the EOI helper, since the helper looks at the log as soon as d.interrupt() returns, before End_Nest_Exec is recorded.

The alternation test sets a half length of 4096 through function 6 in both of its cases. The default length, which a driver uses when that function is never called, is missing there. I add it for both data widths, with a half_length of 0 in the table meaning that function 6 is not called. The expected pairs stay written out as numbers rather than computed with stream_ends_for, because a test that uses the driver's own formula would agree with a mistake in it.

Working the default through for width 1: the length is 8192, so the first half ends at 8202, which gives 0x0040 and 0x1400. The second ends at 16374, which gives 0x007F and 0xEC00. For width 2 the ends are 4111 and 8177, giving 0x0020 with 0x1E00 and 0x003F with 0xE200. The present case for 4096 and width 1 has 0x0020 with 0x1400 and 0x003F with 0xEC00, and those numbers carry over unchanged.

To keep four cases readable, I move the two write sequences into functions that take an Address_Pair, and the item set-up into set_up_stream. The sequences differ only in the end address and in the last volume control write of the second half, which is 0x20 on the first interrupt and 0x03 on the third. That value therefore becomes a parameter instead of being hidden in a repeated list. The toggle and served-byte checks inside the loop do not change.

The DMA test now runs two rounds on the same driver. Without a codec each round must acknowledge two terminal counts, queue one event and make one DMA callback; with a separate codec each round gives two events and two callbacks. The acknowledgement is checked per interrupt, which is stricter than the present total of 2: a handler that acknowledged twice in one interrupt and not at all in the other would pass today.

The combined case needs its own test. With no codec, voice 2 and a terminal count pending together must produce the second half's writes, one acknowledgement, both flags set, and then one callback of each kind. That pins the two guards as independent, so one pending event cannot hold back the other. The order test already proves a single final EOI through find, so there I only add that its interrupt leaves two events, one for each callback. The DMA guard is absent with a codec, so I do not check the flags in that test.

For the card's own codec I add a second interrupt after the event has run. The test first sets Codec_Interrupt_Bits to 0, as a Windows driver that has consumed the bits would, and then raises 0x40. The item must read 0x40, codec register 24 must be 0 again, and one more stream callback must follow. I do not pin the data byte written for 0x40, because the present check fixes only 0xAF for 0x50, and how it is derived would still have to be checked in the handler.

@@ -2,7 +2,9 @@
  * Tests the resident interrupt handler by raising events on the card model and calling
  * d.interrupt(). Each test then checks the register writes, the log of port accesses and services,
  * the bytes the handler leaves in the Windows driver's items, and the events it queues.
- * run_events() then runs those events and counts the callbacks they make.
+ * expect_events() runs those events and checks which callbacks they make.
+ * interrupt_and_expect_eoi() calls d.interrupt() and checks that the interrupt ends with its one
+ * EOI.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,41 +21,91 @@
 // The log line every handled interrupt is expected to end with.
 constexpr char Eoi[] = "VPICD_Phys_EOI 0xF1000B";
 
-std::size_t count_lines(vmm::Log& log, const std::string& line)
-{
+// How many entries of the log have this line, from position `from` on.
+std::size_t count_lines(vmm::Log& log, const std::string& line, std::size_t from = 0)
+{
+    const std::vector<std::string> lines = log.lines();
     std::size_t n = 0;
-    for (const std::string& l : log.lines())
-        n += l == line;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        n += lines[i] == line;
     return n;
+}
+
+// Raises the card's interrupt line. The handler must end the interrupt exactly once, as the last
+// thing it does.
+void interrupt_and_expect_eoi(Running_Driver& d)
+{
+    const std::size_t from = d.log().entries().size();
+    d.interrupt();
+    ASSERT_EQ(count_lines(d.log(), Eoi, from), 1u);
+    EXPECT_EQ(d.log().lines().back(), Eoi);
+}
+
+struct Calls {
+    int stream = 0;
+    int dma = 0;
+};
+
+// Runs the queued events. There must be `events` of them, they must make the expected callbacks
+// and no others, and both pending flags must be clear afterwards.
+void expect_events(Running_Driver& d, std::size_t events, Calls expected)
+{
+    const Calls before{d.windows.stream_calls, d.windows.dma_calls};
+    EXPECT_EQ(d.pending_events(), events);
+    EXPECT_EQ(d.run_events(), events);
+    EXPECT_EQ(d.windows.stream_calls - before.stream, expected.stream);
+    EXPECT_EQ(d.windows.dma_calls - before.dma, expected.dma);
+    EXPECT_EQ(resident.stream_event_pending, 0);
+    EXPECT_EQ(resident.dma_event_pending, 0);
+}
+
+// The stream items that the write sequences below belong to. With the toggle at 1, the first
+// interrupt makes the second half's writes.
+void set_up_stream(Windows_Driver& w, uint16_t width)
+{
+    w.set_word(Stream_Data_Width, 0, width);
+    w.set_byte(Stream_Half_Toggle, 0, 1);
+    w.set_byte(Stream_Voice_Control, 0, 0x28);
+    w.set_byte(Stream_Volume_Control, 0, 0x24);
+    w.set_byte(Sampling_Control, 0, 0x10);
+}
+
+std::vector<W> first_half_writes(Address_Pair end)
+{
+    return {{2, 0x49, 0x11}, {2, 0x04, end.high}, {2, 0x05, end.low}, {2, 0x00, 0x03}, {2, 0x0D, 0x07},
+            {2, 0x0A, 0}, {2, 0x0B, 0}, {2, 0x02, 0}, {2, 0x03, 0}, {2, 0x00, 0x20}};
+}
+
+std::vector<W> second_half_writes(Address_Pair end, uint16_t volume_control)
+{
+    return {{2, 0x04, end.high}, {2, 0x05, end.low}, {2, 0x00, 0x20}, {2, 0x0D, volume_control}};
 }
 
 // Four interrupts on voice 2 alternate between the two write sequences in halves while the toggle
 // flips. Only one event stays queued, because stream_event_pending holds back the others until the
-// callback runs.
+// callback runs. After that the next interrupt queues an event again.
 TEST(StreamVoice, AlternatesHalvesWithOneEventPending)
 {
     const struct {
+        uint16_t half_length;  // 0: function 6 is not called and the default of 8192 holds
         uint16_t width;
-        W first_high, first_low, second_high, second_low;
-    } cases[] = {{1, {2, 0x04, 0x0020}, {2, 0x05, 0x1400}, {2, 0x04, 0x003F}, {2, 0x05, 0xEC00}},
-                 {2, {2, 0x04, 0x0010}, {2, 0x05, 0x1E00}, {2, 0x04, 0x001F}, {2, 0x05, 0xE200}}};
+        Address_Pair first_half, second_half;
+    } cases[] = {{4096, 1, {0x0020, 0x1400}, {0x003F, 0xEC00}},
+                 {4096, 2, {0x0010, 0x1E00}, {0x001F, 0xE200}},
+                 {0, 1, {0x0040, 0x1400}, {0x007F, 0xEC00}},
+                 {0, 2, {0x0020, 0x1E00}, {0x003F, 0xE200}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "half length " << c.half_length << ", width " << c.width);
         Running_Driver d;
         Windows_Driver& w = d.windows;
-        w.call(6, {}, 4096);
-        w.set_word(Stream_Data_Width, 0, c.width);
-        w.set_byte(Stream_Half_Toggle, 0, 1);
-        w.set_byte(Stream_Voice_Control, 0, 0x28);
-        w.set_byte(Stream_Volume_Control, 0, 0x24);
-        w.set_byte(Sampling_Control, 0, 0x10);
+        if (c.half_length != 0)
+            w.call(6, {}, c.half_length);
+        set_up_stream(w, c.width);
         const std::vector<W> halves[] = {
-            {c.second_high, c.second_low, {2, 0x00, 0x20}, {2, 0x0D, 0x20}},
-            {{2, 0x49, 0x11}, c.first_high, c.first_low, {2, 0x00, 0x03}, {2, 0x0D, 0x07}, {2, 0x0A, 0},
-             {2, 0x0B, 0}, {2, 0x02, 0}, {2, 0x03, 0}, {2, 0x00, 0x20}},
-            {c.second_high, c.second_low, {2, 0x00, 0x20}, {2, 0x0D, 0x03}},
-            {{2, 0x49, 0x11}, c.first_high, c.first_low, {2, 0x00, 0x03}, {2, 0x0D, 0x07}, {2, 0x0A, 0},
-             {2, 0x0B, 0}, {2, 0x02, 0}, {2, 0x03, 0}, {2, 0x00, 0x20}},
+            second_half_writes(c.second_half, 0x20),
+            first_half_writes(c.first_half),
+            second_half_writes(c.second_half, 0x03),
+            first_half_writes(c.first_half),
         };
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
@@ -61,16 +113,16 @@
             w.set_byte(Stream_Voice_Served, 0, 0xEE);
             const std::size_t from = d.write_count();
             d.card.raise_wave_interrupt(2);
-            d.interrupt();
+            interrupt_and_expect_eoi(d);
             EXPECT_EQ(d.writes_from(from), halves[n]);
             // The toggle starts at 1, so after n = 0 it reads 0 and after n = 1 it reads 1.
             EXPECT_EQ(w.byte(Stream_Half_Toggle), n % 2);
             EXPECT_EQ(w.byte(Stream_Voice_Served), 2);
         }
-        EXPECT_EQ(d.pending_events(), 1u);
-        EXPECT_EQ(d.run_events(), 1u);
-        EXPECT_EQ(w.stream_calls, 1);
-        EXPECT_EQ(resident.stream_event_pending, 0);
+        expect_events(d, 1, {.stream = 1});
+        d.card.raise_wave_interrupt(2);
+        interrupt_and_expect_eoi(d);
+        expect_events(d, 1, {.stream = 1});
     }
 }
 
@@ -83,13 +135,15 @@
     d.windows.on_stream = [&] {
         if (d.windows.stream_calls == 1) {
             d.card.raise_wave_interrupt(2);
-            d.interrupt();
+            interrupt_and_expect_eoi(d);
         }
     };
     d.card.raise_wave_interrupt(2);
-    d.interrupt();
+    interrupt_and_expect_eoi(d);
     EXPECT_EQ(d.run_events(), 2u);
     EXPECT_EQ(d.windows.stream_calls, 2);
+    EXPECT_EQ(d.windows.dma_calls, 0);
+    EXPECT_EQ(resident.stream_event_pending, 0);
     EXPECT_THAT(d.log().services(),
                 ElementsAre("Get_Sys_VM_Handle", "Call_Priority_VM_Event", "VPICD_Phys_EOI", "Save_Client_State",
                             "Begin_Nest_Exec", "Simulate_Far_Call", "Resume_Exec", "Get_Sys_VM_Handle",
@@ -130,13 +184,11 @@
         d.windows.set_byte(Voice0_Served, 0, 0xEE);
         d.card.voice(0).regs[0x00] = c.control;
         d.card.raise_wave_interrupt(0);
-        d.interrupt();
+        interrupt_and_expect_eoi(d);
         EXPECT_EQ(d.writes_from(0), c.writes);
         EXPECT_EQ(d.card.delay_reads(), c.delay_reads);
         EXPECT_EQ(d.windows.byte(Voice0_Served), 0);
-        EXPECT_EQ(d.pending_events(), 1u);
-        d.run_events();
-        EXPECT_EQ(d.windows.stream_calls, 1);
+        expect_events(d, 1, {.stream = 1});
     }
 }
 
@@ -151,11 +203,11 @@
         d.windows.set_byte(Stream_Voice_Served, 0, 0xEE);
         d.windows.set_byte(Voice0_Served, 0, 0xEE);
         d.card.raise_wave_interrupt(voice);
-        d.interrupt();
+        interrupt_and_expect_eoi(d);
         EXPECT_EQ(d.writes_from(0), (std::vector<W>{{voice, 0x00, 0x08}}));
         EXPECT_EQ(d.windows.byte(Stream_Voice_Served), 0xEE);
         EXPECT_EQ(d.windows.byte(Voice0_Served), 0xEE);
-        EXPECT_EQ(d.pending_events(), 0u);
+        expect_events(d, 0, {});
     }
 }
 
@@ -170,16 +222,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         Running_Driver d(c.codec);
-        for (int n = 0; n < 2; ++n) {
-            d.card.raise_dma_terminal_count();
-            d.interrupt();
+        // Once the first round's events have run, the second round goes the same way.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int n = 0; n < 2; ++n) {
+                const std::size_t from = d.log().entries().size();
+                d.card.raise_dma_terminal_count();
+                interrupt_and_expect_eoi(d);
+                EXPECT_EQ(count_lines(d.log(), "outp 0x323 0x41", from), 1u);
+            }
+            EXPECT_EQ(resident.dma_event_pending, c.events == 1 ? 1 : 0);
+            expect_events(d, c.events, {.dma = static_cast<int>(c.events)});
         }
-        EXPECT_EQ(count_lines(d.log(), "outp 0x323 0x41"), 2u);
-        EXPECT_EQ(d.pending_events(), c.events);
-        EXPECT_EQ(resident.dma_event_pending, c.events == 1 ? 1 : 0);
-        EXPECT_EQ(d.run_events(), c.events);
-        EXPECT_EQ(d.windows.dma_calls, static_cast<int>(c.events));
-        EXPECT_EQ(resident.dma_event_pending, 0);
     }
 }
 
@@ -200,6 +254,23 @@
     EXPECT_LT(dma, codec);
     EXPECT_LT(codec, eoi);
     EXPECT_EQ(eoi, log.entries().size() - 1);
+    // The DMA event and the codec's stream event; voice 7 queues none.
+    expect_events(d, 2, {.stream = 1, .dma = 1});
+}
+
+// Without a codec both events are guarded, each by its own flag, so neither holds back the other.
+TEST(Handler, StreamVoiceAndDmaInOneInterruptMakeOneCallbackEach)
+{
+    Running_Driver d;
+    set_up_stream(d.windows, 1);
+    d.card.raise_wave_interrupt(2);
+    d.card.raise_dma_terminal_count();
+    interrupt_and_expect_eoi(d);
+    EXPECT_EQ(d.writes_from(0), second_half_writes({0x007F, 0xEC00}, 0x20));
+    EXPECT_EQ(count_lines(d.log(), "outp 0x323 0x41"), 1u);
+    EXPECT_NE(resident.stream_event_pending, 0);
+    EXPECT_NE(resident.dma_event_pending, 0);
+    expect_events(d, 2, {.stream = 1, .dma = 1});
 }
 
 TEST(Codec, CardsOwnCodecInterruptBits)
@@ -208,14 +279,19 @@
     // New bits are ORed into what is there: 0x20 | 0x50 gives 0x70.
     d.windows.set_byte(Codec_Interrupt_Bits, 0, 0x20);
     d.card.raise_codec_interrupt(0x50);
-    d.interrupt();
+    interrupt_and_expect_eoi(d);
     EXPECT_EQ(d.windows.byte(Codec_Interrupt_Bits), 0x70);
     EXPECT_EQ(count_lines(d.log(), "outp 0x32C 0x18"), 1u);
     EXPECT_EQ(count_lines(d.log(), "outp 0x32D 0xAF"), 1u);
     EXPECT_EQ(d.card.codec.regs[24], 0);
-    EXPECT_EQ(d.pending_events(), 1u);
-    d.run_events();
-    EXPECT_EQ(d.windows.stream_calls, 1);
+    expect_events(d, 1, {.stream = 1});
+    // With the item cleared, the next interrupt leaves only its own bit and queues an event again.
+    d.windows.set_byte(Codec_Interrupt_Bits, 0, 0);
+    d.card.raise_codec_interrupt(0x40);
+    interrupt_and_expect_eoi(d);
+    EXPECT_EQ(d.windows.byte(Codec_Interrupt_Bits), 0x40);
+    EXPECT_EQ(d.card.codec.regs[24], 0);
+    expect_events(d, 1, {.stream = 1});
 }
 
 TEST(Handler, TimerBitsAloneTouchNoRegister)
